A project's sync state looks equally certain whether or not its stored rows could be read. If the queued changes, the active decisions or the conflicts of the last halted pass cannot be read, or more than 1000 changes are queued, files get a calmer status than they deserve and nobody is told. A conflicted edit can then pass for a plain push.

Please have the project's message say that the status may be incomplete, and why, when no sync is running and the project is not offline. Statuses and counts stay as they are, a caller's own message wins, and the skipped-files sentence comes first.

The state is built from a snapshot of hashes, with stored rows laid over it. Three of those reads are best effort. `read_status_rows` takes the pending changes and the active decisions only if their queries succeed, and `read_seen_conflicts` returns an empty map when it cannot use what it finds. In each case the failure simply disappears, and the caller receives a `StatusRows` that looks exactly like one for a project with an empty queue, no decisions and no conflicts.

The conflicts matter most. The comment above `read_seen_conflicts` already spells out the danger: without the remote hashes of the halted pass, a state built without the manifest shows a conflicted local edit as a plain pending push, and the user pushes into a conflict. Yet the same comment ends by saying that unreadable details count as none. So the one case the function exists to prevent comes back silently when the stored details are damaged.

The queue has a second, quieter gap. `list_pending` is asked for at most `kStatusPendingLimit` rows, which is 1000, and the comment on the constant admits that a path whose change is not among them is classified as having none pending. A project with 1001 queued changes therefore has one path judged on wrong information, and nothing in the result reveals that the bound was reached.

I want to keep the reads best effort. Turning these failures into errors with `MQ_TRY`, as the file states already do, would be simple, but it would take the whole state away from the page over one damaged activity row, although the hashes still say a lot. An incomplete state with a plain warning is more useful than no state, so the right outcome is to remember what was missing and to say so.

The place for the sentence is `state.error_message`, which already carries the summary of skipped files for the project's card. That summary is set after `create_canonical_sync_state` has chosen the overall status, so that it does not turn the project into an error. The warning has to follow the same order: passing it in as `error_message` would force the overall status to `Error`, which overstates a damaged row and hides a conflict found for another path.

For the bookkeeping I put a small `StatusGaps` struct inside `StatusRows`, with one flag per kind of gap. A ready-made string would be shorter, but whether a gap matters depends on the caller: with a manifest the remote side comes from the manifest, and the conflicts of the last pass are not consulted. Flags let `describe_gaps` leave that part out when a manifest is given, where a warning about those conflicts would be false.

`read_seen_conflicts` now needs to deliver both the conflicts and a flag. It can fill the `StatusRows` it is handed instead of returning a map, which avoids a second result type used once. A failed query, details that do not parse and details that are not an array each set `conflicts_unread`. An empty log, a latest activity with another status, and an activity without details remain ordinary answers, because in those cases there is nothing stored that failed to be read.

Single malformed entries need care, because the loop passes over them and goes on with the others. That is good behaviour and I keep it, but a skipped entry is still a path that may be wrongly shown as a push. Rather than setting the flag before every `continue`, I count the entries that reach the end of the loop body and compare the count with the size of the array. With three entries of which one has an unusable remote hash, `entries_read` is 2, the size is 3, and the flag is set. Two valid entries for the same path both count, so a duplicate raises no false alarm, which comparing with the size of the map would do.

For the bound I ask `list_pending` for one row more than the limit. If that extra row arrives, I set `queue_cut_off` and drop it again, so the paths that count as pending are still at most 1000. The repository returns the oldest detection first, so the dropped row is the newest of those returned, and the message can truthfully say that only the oldest 1000 are considered. Lifting the bound altogether would also close this gap, but the bound looks like a deliberate limit on the work done for one state, and removing it would change statuses, which is a separate decision.

Take a file with base hash A and local hash B, where the halted pass saw remote hash C, and suppose the activity's details are cut off in the middle. Today `parse_strict_json_document` fails, the map comes back empty, the file counts as a local change, and `error_message` is empty. With the new lines the file still counts as a local change, since C is unknown, but the message reads "Status may be incomplete: the conflicts of the last sync could not all be read". The user now has a reason to look before pushing.

Now take 1001 queued changes and nothing else wrong. Today the query returns 1000 rows and the state has no message. With the new lines it returns 1001, one is popped, the same number of paths is considered as before, and the message reads "Status may be incomplete: more than 1000 changes are queued and only the oldest 1000 are considered". With exactly 1000 queued changes the size does not exceed the limit, so no message appears.

The message must combine sensibly with what is there. A message given by the caller is left untouched. If files were skipped, their summary stays in front and the warning follows after a full stop. Several gaps share one opening and are separated by semicolons. While a sync runs or the project is offline I leave the warning out, because `classify_file_sync_status` then answers from those flags before any queued change or hash is considered, and a remark about incomplete rows would mostly be noise.

Both ways into this code benefit without changes of their own. `get_canonical_sync_state` passes no message and no manifest, so the page's state can carry all the reasons. The tray menu also builds its state without a manifest or a message; whether it displays `error_message` still has to be checked, but its counts and statuses do not change. Comments that describe the silent behaviour need to follow: the one at the top of the file, the one on the limit and the one above `read_seen_conflicts`.

A test should store a conflict activity with unparsable details and expect the warning along with an unchanged overall status, then repeat it with a manifest and expect no message. Another should mix one valid and one malformed entry, and check that the valid path is still a conflict while the warning appears. The bound deserves 1000 and 1001 queued rows, and a too-large file beside a gap should pin the order of the two sentences. Finally, a caller's own message and a running sync should each show that the warning stays away.

@@ -4,7 +4,8 @@
  * views; queued changes, decisions, file states and the conflicts of the last halted pass are then
  * read from the database and laid over it path by path. Each path is classified by its hashes,
  * corrected by an active decision, and marked as an error when it cannot be carried. The totals
- * and the overall status come last, since they are counted from the finished items.
+ * and the overall status come last, since they are counted from the finished items. Rows that
+ * cannot be read do not fail the state; its message then says that it may be incomplete.
  */
 #include "core/service/sync/sync_status.h"
 
@@ -31,8 +32,9 @@
 
 using model::FileSyncStatus;
 
-// Bounds how many queued changes one state asks for. A path whose change is not among them is
-// classified as having none pending.
+// Bounds how many queued changes one state takes into account, the oldest first. A path whose
+// change is not among them is classified as having none pending, and the state's message says
+// that the bound was passed.
 constexpr std::uint32_t kStatusPendingLimit = 1000;
 
 // Two absent hashes do not count as the same. A file that is gone therefore never matches a
@@ -137,27 +139,49 @@
 };
 using SeenConflicts = std::map<std::string, SeenConflict, std::less<>>;
 
-// The rows that colour the snapshot's paths; the decisions and pending changes are optional.
+// What is missing from the rows below. A path is then classified without the missing part, so its
+// status can look calmer than it is.
+struct StatusGaps {
+  bool queue_unread = false;
+  // More changes are queued than kStatusPendingLimit, and the newest were left out.
+  bool queue_cut_off = false;
+  bool decisions_unread = false;
+  // The latest activity, its details or single entries in them. Matters only without a manifest.
+  bool conflicts_unread = false;
+};
+
+// The rows that colour the snapshot's paths; the decisions and pending changes are optional, and
+// the gaps tell an empty list from one that could not be read.
 struct StatusRows {
   std::unordered_set<std::string> pending_paths;
   std::vector<model::FileState> file_states;
   std::vector<model::ReconciliationDecision> decisions;
   SeenConflicts conflicts;
+  StatusGaps gaps;
 };
 
 // When the project's latest activity is a halt on conflicts, the remote hashes that pass met.
 // Without them a state built without the manifest shows a conflicted local edit as a plain
-// pending push, and the user pushes into a conflict. Unreadable details count as none.
-SeenConflicts read_seen_conflicts(storage::Database& db, const std::string& project_id) {
-  SeenConflicts seen;
+// pending push, and the user pushes into a conflict. Unreadable details count as none, and the
+// gap is noted in the rows.
+void read_seen_conflicts(storage::Database& db, const std::string& project_id, StatusRows& rows) {
   // Only the newest activity is asked for, so a later one with another status makes the earlier
   // conflicts drop out.
   auto latest = storage::SyncActivityRepository::list_for_project(db, project_id, 1);
-  if (!latest || latest->empty() || latest->front().status != model::SyncActivityStatus::Conflict) return seen;
+  if (!latest) {
+    rows.gaps.conflicts_unread = true;
+    return;
+  }
+  if (latest->empty() || latest->front().status != model::SyncActivityStatus::Conflict) return;
   const auto& activity = latest->front();
-  if (!activity.details_json) return seen;
+  // Without details there is nothing that could have been misread.
+  if (!activity.details_json) return;
   const auto document = util::parse_strict_json_document(*activity.details_json);
-  if (!document || !document->value.is_array()) return seen;
+  if (!document || !document->value.is_array()) {
+    rows.gaps.conflicts_unread = true;
+    return;
+  }
+  std::size_t entries_read = 0;
   for (const auto& conflict : document->value) {
     // A malformed entry is passed over alone; the others in the list still count.
     if (!conflict.is_object()) continue;
@@ -174,23 +198,35 @@
     } else if (!remote->is_null()) {
       continue;
     }
-    seen.insert_or_assign(path->get<std::string>(), SeenConflict{std::move(remote_hash), activity.created_at});
-  }
-  return seen;
+    rows.conflicts.insert_or_assign(path->get<std::string>(),
+                                    SeenConflict{std::move(remote_hash), activity.created_at});
+    ++entries_read;
+  }
+  // Compared with the list and not with the map, in which two entries for one path are one.
+  rows.gaps.conflicts_unread = entries_read != document->value.size();
 }
 
 Result<StatusRows> read_status_rows(storage::Database& db, const std::string& project_id) {
   StatusRows rows;
-  if (auto pending = storage::PendingQueueRepository::list_pending(db, project_id, kStatusPendingLimit)) {
+  // One change more than the limit is asked for, only to learn whether the queue goes on.
+  if (auto pending = storage::PendingQueueRepository::list_pending(db, project_id, kStatusPendingLimit + 1)) {
+    if (pending->size() > kStatusPendingLimit) {
+      rows.gaps.queue_cut_off = true;
+      pending->pop_back();
+    }
     for (auto& change : *pending) rows.pending_paths.insert(std::move(change.relative_path));
+  } else {
+    rows.gaps.queue_unread = true;
   }
   // Unlike the reads around it, a failure here ends the whole read, as the sync times and provider
   // metadata come from these rows.
   rows.file_states = MQ_TRY(storage::FileStateRepository::list_for_project(db, project_id));
   if (auto decisions = storage::ReconciliationDecisionRepository::list_active_for_project(db, project_id)) {
     rows.decisions = std::move(*decisions);
-  }
-  rows.conflicts = read_seen_conflicts(db, project_id);
+  } else {
+    rows.gaps.decisions_unread = true;
+  }
+  read_seen_conflicts(db, project_id, rows);
   return rows;
 }
 
@@ -220,6 +256,24 @@
     if (entry.size_bytes) index.insert_or_assign(entry.relative_path, *entry.size_bytes);
   }
   return index;
+}
+
+// The gaps in one sentence for the project's card; none when nothing the state rests on is missing.
+// With a manifest the conflicts of the last pass are not consulted, so their gap is left out.
+std::optional<std::string> describe_gaps(const StatusGaps& gaps, bool has_manifest) {
+  std::string text;
+  const auto add = [&text](std::string_view reason) {
+    text += text.empty() ? "Status may be incomplete: " : "; ";
+    text += reason;
+  };
+  if (gaps.queue_unread) add("the queued changes could not be read");
+  if (gaps.queue_cut_off) {
+    add(fmt::format("more than {0} changes are queued and only the oldest {0} are considered", kStatusPendingLimit));
+  }
+  if (gaps.decisions_unread) add("the decisions made for single files could not be read");
+  if (gaps.conflicts_unread && !has_manifest) add("the conflicts of the last sync could not all be read");
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 // A file no pass will carry, as the explorer and the inspector show it.
@@ -397,6 +451,13 @@
       create_canonical_sync_state(project.id, std::move(items), syncing, offline, active_provider, error_message));
   // The same sentence the pass's result and activity carry, for the project's card.
   if (!state.error_message && !not_synced.empty()) state.error_message = skipped_files_summary(not_synced);
+  // Added this late for the same reason: a gap is a warning and must not decide the overall status.
+  // Like the marks on single files, it is left out during a run and while offline.
+  if (!error_message && !syncing && !offline) {
+    if (auto gaps = describe_gaps(rows.gaps, manifest.has_value())) {
+      state.error_message = state.error_message ? *state.error_message + ". " + *gaps : *gaps;
+    }
+  }
   return state;
 }
 
